When a dialog or message box keeps its owner disabled but is not the active window, the user gets no help in finding it. A mouse button pressed on the disabled owner only beeps. The system keys (Alt+F4, Alt or F10 alone, Alt with a character), if they reach the disabled owner, still act on it, so Alt+F4 asks it to close underneath its own dialog. In these cases the waiting popup should come to the front and become active. If it is already active, the input should just beep. Windows without such a popup should behave as they do now.

The need starts in SetCursorFor. When the hit code is HTERROR, the present code tests IsButtonDown on the high word of lParam, calls MessageBeep(0) and returns FALSE. Its comment names the situation exactly: a disabled window under a modal one. The beep tells the user that the click is refused, but not where to go instead. If the modal window is active, that is enough, because the user is already looking at it. If it is covered or inactive, the program simply seems stuck.

The keyboard side is worse, because it does not refuse at all. In SystemKey, Alt+F4 finds the top-level window and sends it WM_SYSCOMMAND with SC_CLOSE, without asking whether that window is enabled. The release of Alt or F10 alone sends SC_KEYMENU to the same window, and SystemChar sends SC_KEYMENU with the typed character. These keys can reach a disabled owner when a program shows its popup without activating it, or when it moves the focus back. I have not checked whether SysCommand turns SC_KEYMENU away for a disabled window, but SC_CLOSE should not reach such a window from the keyboard in any case.

What is missing is one question that all four places can ask: which popup does this disabled top-level window wait for? The window records already hold the answer. Every top-level window has an owner field, TopLevelWindows gives the z-order front first, and IsWindowEnabled and IsWindowVisible tell whether the user can work with a window. Activate can raise a window and make it active in one call. So nothing new has to be stored, and nothing has to be remembered when a dialog opens or closes.

One alternative is to let the dialog manager record its modal window in the owner and read that here. That would miss popups that a program makes modal by itself, with EnableWindow on its main window and a message loop of its own, which is common in Win16 programs. Reading the owner links and the enabled state covers those popups too, and it cannot go stale. Another alternative is to refuse the input on every disabled window. That would change the keyboard for programs that disable a window without opening a popup, and I have no reason to touch them.

The search has to follow the chain of owners and not only the direct link. Suppose a main window opens a dialog, and the dialog opens a message box. The main window and the dialog are then both disabled, and only the message box can take input, yet its owner is the dialog. IsOwnedBy therefore climbs from owner to owner until it meets the window in question or runs out of records. At each step it takes the top-level window of the owner, so an owner given as a control still counts as the window that holds it.

A candidate has to be visible and enabled, and it must not be on its way out. Activating a hidden window would move the keyboard somewhere the user cannot see, and a window with destroying set is about to disappear. I also leave out the windows that IsTransientPopup recognises, since a popup menu or the outline of a move is no window to hand the input to. If nothing qualifies, EnabledPopupOf gives null and each caller goes on as it does today.

The order of the search matters when one owner has several enabled popups, for example a dialog and a topmost tool palette. Taking simply the frontmost one would pull the activation away from the dialog the user is working in, because the palette stands in front of it. So EnabledPopupOf first asks whether the active window is itself such a popup, and only then walks the z-order. With the dialog active, a click on the owner beeps and leaves the dialog alone.

Take a click with hit code HTERROR and mouse message WM_LBUTTONDOWN. The low word of lParam is 0xFFFE, read as -2, and the high word is 0x0201. The owner is disabled, its dialog is visible and enabled, and some unrelated window is active. The present lines beep and return FALSE. The new lines find the dialog, pass it to Activate with the mouse flag set, and return TRUE without a beep. If the dialog is already active, BringForward returns false and the result is the beep and FALSE, as now.

The TRUE answer is needed because of how the message travels. A child sends WM_SETCURSOR to its parent first and stops only on a nonzero answer. If the disabled top-level window raised the popup and returned FALSE, the child would go on to its own HTERROR branch, find the popup active by then, and beep about a click that has just been dealt with. I keep FALSE for the refused click, so whoever sends the message sees a different answer only when a popup really came forward.

Take Alt+F4 next: WM_SYSKEYDOWN with VK_F4 and bit 29 of lParam set, delivered to the same disabled owner. Today SC_CLOSE goes to the owner, and its procedure has to refuse the command by itself. With YieldToPopup asked first, the dialog is activated and the owner receives no SC_CLOSE. With the dialog already active, the key only beeps. An enabled top-level window makes EnabledPopupOf return null at its first test, so SC_CLOSE is sent exactly as before.

The keys differ from the mouse in one respect, which is why they share a small function of their own. For a click, an active popup and no popup lead to the same beep. For a key, no popup must let the command through, while an active popup must stop it. YieldToPopup therefore answers whether the key has been dealt with, and it beeps itself when there was nothing to bring forward. In the release case, menuKeyPending and f10Pending are cleared before the call, just as they are cleared before the present send, so code run by the activation finds them clean.

Alt with a character can only be refused once. When Alt+Space is typed in a child, SystemChar passes the message up to the parent and returns, so only the window that would send SC_KEYMENU asks about the popup. For other characters the child is that window, and YieldToPopup goes through TopLevelOf, so a control inside a disabled window is treated like the window itself. A disabled control in an enabled window is not affected, because the enabled state that counts here is that of the top-level window.

Activation runs program code, which may destroy windows. The search has ended before Activate is called, so a change of the z-order cannot disturb the loop over TopLevelWindows. BringForward also holds the popup's record with KeepAlive for the length of the call. None of the four places uses the popup afterwards.

Tests should pin down the raised case for the mouse and for each key, with the popup active afterwards and the owner receiving neither SC_CLOSE nor SC_KEYMENU. They should also cover the already active popup, the message box owned by a dialog, and a hidden or disabled popup that must be passed over. The palette in front of an active dialog deserves a case, since a plain z-order search would get it wrong. Finally, a disabled window without any popup should still beep on a click and still receive SC_CLOSE from Alt+F4.

@@ -2,7 +2,8 @@
 // non-client area goes to the frame's code (nonclient.h); state commands of the system menu,
 // closing, erasing with the class brush, drawing a class icon, window text, focus on activation,
 // the keyboard's system keys, and the size limits and WM_SIZE/WM_MOVE of a position change are
-// handled here, as Windows 3.1 handles them.
+// handled here, as Windows 3.1 handles them. So are clicks and system keys that reach a window
+// which an open dialog or message box keeps disabled: they bring that popup forward.
 #include "harness/journal.h"
 #include "kernel/cut_copy.h"
 #include "user/nonclient.h"
@@ -138,6 +139,64 @@
     }
 }
 
+// True when the chain of owners that starts at `window` leads to the top-level window `owner`. A
+// message box opened by a dialog belongs to the dialog, and through it to the dialog's owner.
+bool IsOwnedBy(const Window& window, HWND owner) {
+    Window* next = FindWindowRecord(window.owner);
+    while (next != nullptr) {
+        // An owner given as a control stands for the top-level window that holds it.
+        Window& top = TopLevelOf(*next);
+        if (top.handle == owner) return true;
+        next = FindWindowRecord(top.owner);
+    }
+    return false;
+}
+
+// True when `popup` belongs to `owner` and the user can work with it.
+bool IsOpenPopupOf(const Window& popup, HWND owner) {
+    // A popup menu or the outline of a move is no window to hand the input to.
+    if (popup.destroying || IsTransientPopup(popup)) return false;
+    // A hidden popup would take the keyboard to a place the user cannot see. A disabled one waits
+    // for a popup of its own, which the chain of owners finds as well.
+    if (!IsWindowVisible(popup.handle) || !IsWindowEnabled(popup.handle)) return false;
+    return IsOwnedBy(popup, owner);
+}
+
+// The popup that a disabled top-level window waits for, such as its modal dialog. Null when the
+// window is enabled, or when it is disabled without having such a popup.
+Window* EnabledPopupOf(const Window& top) {
+    if (IsWindowEnabled(top.handle)) return nullptr;
+    // The active window comes before the z-order: a topmost tool window of the same owner may
+    // stand in front of the dialog that the user is working in, and must not take over from it.
+    Window* active = FindWindowRecord(ActiveWindow());
+    if (active != nullptr && IsOpenPopupOf(*active, top.handle)) return active;
+    for (HWND handle : TopLevelWindows()) {
+        Window* popup = FindWindowRecord(handle);
+        if (popup != nullptr && IsOpenPopupOf(*popup, top.handle)) return popup;
+    }
+    return nullptr;
+}
+
+// Raises and activates the popup. False when it is active already, so that the caller can tell
+// the user in another way that the input was refused.
+bool BringForward(Window& popup, bool mouse) {
+    if (ActiveWindow() == popup.handle) return false;
+    // Activation runs program code, which may destroy the popup.
+    auto keep = KeepAlive(popup);
+    Activate(&popup, mouse);
+    return true;
+}
+
+// Asked before a system key acts on the top-level window of `w`. True when that window is
+// disabled and has an open popup: the key is then used up, either by bringing the popup forward
+// or, if the popup is active already, by a beep. False lets the key do its usual work.
+bool YieldToPopup(Window& w) {
+    Window* popup = EnabledPopupOf(TopLevelOf(w));
+    if (popup == nullptr) return false;
+    if (!BringForward(*popup, false)) MessageBeep(0);
+    return true;
+}
+
 bool IsButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN ||
@@ -146,7 +205,8 @@
 
 // The low word of lParam is the hit-test code and the high word the mouse message. A parent that
 // leaves the message to DefWindowProc asks its own parent in turn, so the outermost window decides
-// first. TRUE stops the search; FALSE lets the child go on to set its cursor.
+// first. TRUE stops the search; FALSE lets the child go on to set its cursor. A click that brought
+// a popup forward answers TRUE, so that the child does not beep about the same click.
 LRESULT SetCursorFor(Window& w, WPARAM wParam, LPARAM lParam) {
     // A child lets its parent choose first.
     if (w.IsChild())
@@ -154,8 +214,13 @@
             if (Send(*p, WM_SETCURSOR, wParam, lParam)) return TRUE;
     auto hit = static_cast<int16_t>(LOWORD(lParam));
     if (hit == HTERROR) {
-        // A click where the window cannot take it (a disabled window under a modal one).
-        if (IsButtonDown(HIWORD(lParam))) MessageBeep(0);
+        // A click where the window cannot take it (a disabled window under a modal one). It brings
+        // the modal window forward, and beeps when there is none or when it is active already.
+        if (IsButtonDown(HIWORD(lParam))) {
+            Window* popup = EnabledPopupOf(TopLevelOf(w));
+            if (popup != nullptr && BringForward(*popup, true)) return TRUE;
+            MessageBeep(0);
+        }
         return FALSE;
     }
     // A class without a cursor gets the arrow over its client area too, as do the frame and the
@@ -193,7 +258,8 @@
             // control closes the whole window. Its procedure sees SC_CLOSE first and can refuse
             // it.
             Window& top = TopLevelOf(w);
-            Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // A window that waits for its dialog is not closed underneath it.
+            if (!YieldToPopup(top)) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
     }
@@ -207,7 +273,8 @@
     // Both flags are read above and cleared before the send, because the handler may run code that
     // brings further keys through here.
     state.menuKeyPending = state.f10Pending = false;
-    if (opens) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    // The menu of a window that waits for its dialog stays closed; the dialog comes forward.
+    if (opens && !YieldToPopup(w)) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_KEYMENU, 0);
     return 0;
 }
 
@@ -230,7 +297,8 @@
             if (Window* p = FindWindowRecord(w.parent)) Send(*p, WM_SYSCHAR, c, lParam);
             return 0;
         }
-        Send(w, WM_SYSCOMMAND, SC_KEYMENU, c);
+        // Asked only here, after Alt+Space has climbed, so that one key is refused only once.
+        if (!YieldToPopup(w)) Send(w, WM_SYSCOMMAND, SC_KEYMENU, c);
         return 0;
     }
     if (c != 27) MessageBeep(0);
